Loading a large catalogue in blocks wastes time waiting. The next block is only requested from the disk once the items of the present one have been scanned, so the disk idles during scanning and scanning idles during reads. On top of that, every block long enough to be scanned in two halves starts a new thread for its second half. Blocks should come in while earlier items are being scanned, and threads should be reused for the whole read. Records, their order, return values and the handling of read errors must stay as they are, including when no thread can be started.

AppendBlock in CFileBlocks does its work entirely on the calling thread. It grows the buffer by m_blockBytes, loops over read until the block is full or the file ends, and only then returns. Nothing asks for the following block before the next call, so the time spent scanning one block and the time spent reading the next add up, although they need different resources.

The second cost is in ScanOnBothCores. When the rest of the text is at least shortestSplit bytes long and a split is found, it calls std::async with std::launch::async for the second half. That normally means creating and ending a thread on every call. With the default 4 MiB blocks the cost per call is modest, but it recurs for every block of a large file, and reading ahead in the same manner would double it.

Both problems need the same thing: one thread that takes a job, reports back and waits for the next. I write that as CStandingWorker, with Start, Wait and End. One instance reads blocks and another scans second halves. The thread is created by the first Start, so a text too short to split costs no scanning thread, and a file whose end is found before reading ahead begins costs no reader thread.

A queue several blocks deep is the obvious alternative for the reading side. I prefer a single block ahead. If scanning is the slower side, one finished block is already waiting and a longer queue gains nothing. If the disk is the slower side, a longer queue never fills. One block ahead also bounds the extra memory to one more block, which matters because the point of SBlockReadCatalogue is to keep the whole text out of memory.

The raw reading loop moves into ReadBlock, which fills a given place and returns the length, whether the end was met and whether the read failed. It touches neither the caller's buffer nor m_atEnd, so it is safe to run on the other thread. AppendBlock calls it directly until ReadAhead has begun. After that it waits for the block under way, appends it, takes over its end mark and begins the next one. m_atEnd is therefore only ever written by the calling thread.

The copy out of m_ahead deserves a thought. The present code lets buffer.resize write zeros over the whole new block before read overwrites them. With reading ahead, the calling thread writes the block once, by the append, and m_ahead is zeroed only the first time it is resized. So the copy roughly replaces the zeroing and is no additional pass on the calling thread.

I start reading ahead just before the item loop, not when the file is opened. By then the checks on the head are behind us, so a file refused there starts no reader thread. ReadAhead also returns at once when m_atEnd is set, so a small catalogue that fits into the first block behaves exactly as today.

Take a file of 20 MiB with 4 MiB blocks, whose items start in the first block. Reading it to the end takes six calls of AppendBlock: five full blocks and an empty one that finds the end. Today all six reads happen while the caller waits, and each of the five filled blocks can start its own scanning thread. With the new code the first read is direct, the other five run on the reader thread while earlier items are scanned, and at most two additional threads exist for the whole file.

The block boundaries must not move, because small blocks are how the ends of blocks are reached with small files. For 25 bytes and a block size of 10, the present loop returns 10, 10 and 5 bytes, and sets the end mark on the third call when read returns 0. ReadBlock gives the same three lengths and sets atEnd on the third, whether it runs directly or ahead. A size that is an exact multiple still ends with an empty block.

Read errors keep their place too. A failed read ahead is only stored in m_aheadRead, and AppendBlock returns false when that block is asked for, with the buffer unchanged. Exceptions need more care, because one escaping from a plain thread ends the program, whereas std::async hands it back through the future. The worker catches whatever the job throws, and Wait rethrows it on the calling thread, so a failed allocation in the second half still reaches the caller as it does now.

Lifetime is the part most easily broken. The future from std::async waits in its destructor, which is what protects the locals captured by reference if the first half throws. A standing worker has no such handle, so I turn ScanOnBothCores into a class, CTwoThreadScanner, whose members hold the second half's position, result and items. The worker is its last member, so it is destroyed first and joins its thread while everything the job uses still exists. This also removes the long list of scanners and vectors that each caller has to prepare.

CFileBlocks has a similar trap. Its destructor body closes the descriptor before any member is destroyed, so relying on member order would let a running read use a closed descriptor, or one reused for another file. The destructor therefore calls End on the reader first. End lets a job in progress finish and joins the thread; an early return from a refused file waits at most for the block being read.

If the system refuses a thread, Start returns false and the job is not run. The scanner then scans the whole text on the calling thread, as the present handler for std::system_error does, and CFileBlocks leaves m_readingAhead unset, so AppendBlock reads directly. The rule for joining the halves stays the same: the second half's items count only if the first half ends exactly at the split, otherwise the first scanner continues from where it stopped.

ReadItemElements moves to the same scanner class, still with the default shortestSplit, and keeps its condition that the scan consumes the entire text. Tests should pin down that a file read with very small blocks and a small shortestSplit gives the same records in the same order as with the defaults, that a size equal to a multiple of the block size works, and that a foreign element several blocks into the items makes ReadCatalogueInBlocks return false promptly while a block is still being read. A run under a thread sanitizer would be a sensible complement, since correctness now rests on the worker's mutex.

@@ -6,11 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <future>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <system_error>
-#include <iterator>
+#include <thread>
+#include <utility>
 
 #include "base/UiPort.h"
 #include "files/FileIo.h"
@@ -30,6 +35,86 @@
 constexpr std::string_view kItemsStart = "<ITEMS>";
 constexpr std::string_view kItemsEnd = "</ITEMS>";
 
+// A thread that takes one job at a time and stands ready for the next, so that work beside the
+// calling thread does not cost a new thread for every block. It is made for the first job and
+// ends with the object.
+class CStandingWorker {
+public:
+    CStandingWorker() = default;
+    ~CStandingWorker() { End(); }
+    CStandingWorker(const CStandingWorker&) = delete;
+    CStandingWorker& operator=(const CStandingWorker&) = delete;
+
+    // Hands a job to the thread; the job before it must have been waited for. False when there is
+    // no thread to be had: the job is then not run.
+    bool Start(std::function<void()> job) {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_job = std::move(job);
+            m_busy = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until the job is done; what the job threw is thrown here.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_busy; });
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+    // Lets a job still running finish, then ends the thread. No job may be started afterwards.
+    void End() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy || m_ending; });
+            if (!m_busy)
+                return;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                m_job();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_error = error;
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_job;
+    std::exception_ptr m_error;
+    bool m_busy = false;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
+// The blocks of a file in their order, read when asked for or, after ReadAhead, one in advance.
 class CFileBlocks {
 public:
     CFileBlocks(const std::string& path, std::size_t blockBytes) : m_blockBytes(std::max<std::size_t>(blockBytes, 1)) {
@@ -43,6 +128,7 @@
         m_size = m_fd >= 0 ? static_cast<std::size_t>(st.st_size) : 0;
     }
     ~CFileBlocks() {
+        m_reader.End();  // it may still be reading from the descriptor
         if (m_fd >= 0)
             close(m_fd);
     }
@@ -52,34 +138,72 @@
     bool IsOpen() const { return m_fd >= 0; }
     std::size_t Size() const { return m_size; }
     bool AtEnd() const { return m_atEnd; }
-    // Appends the next block to `buffer`; false on a read error.
+    // Begins to read the next block on another thread while the caller works on the last one.
+    // At the end of the file, or without a thread to be had, nothing begins and AppendBlock
+    // reads by itself.
+    void ReadAhead() {
+        if (m_atEnd)
+            return;
+        m_ahead.resize(m_blockBytes);
+        m_readingAhead = m_reader.Start([this] { m_aheadRead = ReadBlock(m_ahead.data()); });
+    }
+    // Appends the next block to `buffer`; false on a read error. A block read ahead is waited
+    // for, and the one after it begun.
     bool AppendBlock(std::string& buffer) {
+        if (m_readingAhead) {
+            m_readingAhead = false;
+            m_reader.Wait();
+            if (m_aheadRead.failed)
+                return false;
+            buffer.append(m_ahead, 0, m_aheadRead.length);
+            m_atEnd = m_aheadRead.atEnd;
+            ReadAhead();
+            return true;
+        }
         const std::size_t old = buffer.size();
         buffer.resize(old + m_blockBytes);
+        const SBlockRead block = ReadBlock(buffer.data() + old);
+        buffer.resize(old + block.length);
+        if (block.failed)
+            return false;
+        m_atEnd = block.atEnd;
+        return true;
+    }
+
+private:
+    // How the reading of one block went.
+    struct SBlockRead {
+        std::size_t length = 0;
+        bool atEnd = false;
+        bool failed = false;
+    };
+
+    // Reads the next block to `to`, which has room for a whole one; it is shorter only at the
+    // end of the file.
+    SBlockRead ReadBlock(char* to) const {
         std::size_t got = 0;
         while (got < m_blockBytes) {
-            const ssize_t n = read(m_fd, buffer.data() + old + got, m_blockBytes - got);
+            const ssize_t n = read(m_fd, to + got, m_blockBytes - got);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                buffer.resize(old);
-                return false;
-            }
-            if (n == 0) {
-                m_atEnd = true;
-                break;
-            }
+            if (n < 0)
+                return {0, false, true};
+            if (n == 0)
+                return {got, true, false};
             got += static_cast<std::size_t>(n);
         }
-        buffer.resize(old + got);
-        return true;
-    }
-
-private:
+        return {got, false, false};
+    }
+
     std::size_t m_blockBytes;
     int m_fd = -1;
     std::size_t m_size = 0;
     bool m_atEnd = false;
+    // The block read ahead and how that went: the reader's own while m_readingAhead is set.
+    std::string m_ahead;
+    SBlockRead m_aheadRead;
+    bool m_readingAhead = false;
+    CStandingWorker m_reader;
 };
 
 // How the file's bytes become text in the system code page: kept as they are, or each byte of a
@@ -284,40 +408,61 @@
     std::string m_scratch;
 };
 
-// Scans the text from `pos` as CItemScanner::Scan does, its second half on another thread when
-// it is long. The halves meet at an item's start; the first must end exactly there, or only its
-// own items count and the scan goes on from where it stopped.
-EScan ScanOnBothCores(std::size_t shortestSplit, CItemScanner& first, CItemScanner& second,
-                      std::vector<std::unique_ptr<CInvenarioRecord>>& secondItems,
-                      std::vector<std::unique_ptr<CInvenarioRecord>>& items, std::string_view d, std::size_t& pos) {
-    std::size_t split = std::string_view::npos;
-    if (d.size() - pos >= std::max<std::size_t>(shortestSplit, 8)) {
-        for (split = d.find("<item", pos + (d.size() - pos) / 2);
-             split != std::string_view::npos && !IsXmlSpace(d[split - 1]); split = d.find("<item", split + 1)) {
-        }
-    }
-    if (split == std::string_view::npos)
-        return first.Scan(d, pos);
-
-    secondItems.clear();
-    std::size_t secondPos = split;
-    std::future<EScan> secondHalf;
-    try {
-        secondHalf = std::async(std::launch::async, [&] { return second.Scan(d, secondPos); });
-    } catch (const std::system_error&) {
-        return first.Scan(d, pos);  // no thread to be had: all on this one
-    }
-    std::size_t firstPos = pos;
-    const EScan firstScan = first.Scan(d.substr(0, split), firstPos);
-    const EScan secondScan = secondHalf.get();
-    pos = firstPos;
-    if (firstScan != EScan::NeedMore || firstPos != split)
-        return firstScan == EScan::NeedMore ? first.Scan(d, pos) : firstScan;
-    std::move(secondItems.begin(), secondItems.end(), std::back_inserter(items));
-    secondItems.clear();
-    pos = secondPos;
-    return secondScan;
-}
+// Scans texts as CItemScanner::Scan does, the second half of a long one on another thread, which
+// is kept from one text to the next. The texts must outlive the scanner.
+class CTwoThreadScanner {
+public:
+    CTwoThreadScanner(const CByteDecoder& decoder, const CDateTime& today, std::size_t shortestSplit,
+                      std::vector<std::unique_ptr<CInvenarioRecord>>& items)
+        : m_shortestSplit(std::max<std::size_t>(shortestSplit, 8)),
+          m_items(items),
+          m_first(decoder, today, items),
+          m_second(decoder, today, m_secondItems) {}
+
+    // The halves meet at an item's start; the first must end exactly there, or only its own
+    // items count and the scan goes on from where it stopped.
+    EScan Scan(std::string_view d, std::size_t& pos) {
+        const std::size_t split = FindSplit(d, pos);
+        if (split == std::string_view::npos)
+            return m_first.Scan(d, pos);
+
+        m_secondItems.clear();
+        m_secondPos = split;
+        if (!m_worker.Start([this, d] { m_secondScan = m_second.Scan(d, m_secondPos); }))
+            return m_first.Scan(d, pos);  // no thread to be had: all on this one
+        const EScan firstScan = m_first.Scan(d.substr(0, split), pos);
+        m_worker.Wait();
+        if (firstScan != EScan::NeedMore)
+            return firstScan;
+        if (pos != split)
+            return m_first.Scan(d, pos);
+        std::move(m_secondItems.begin(), m_secondItems.end(), std::back_inserter(m_items));
+        m_secondItems.clear();
+        pos = m_secondPos;
+        return m_secondScan;
+    }
+
+private:
+    // The start of an item in the second half of the text from `pos` on; npos when there is none
+    // or the text is too short to be split.
+    std::size_t FindSplit(std::string_view d, std::size_t pos) const {
+        if (d.size() - pos < m_shortestSplit)
+            return std::string_view::npos;
+        std::size_t split = d.find("<item", pos + (d.size() - pos) / 2);
+        while (split != std::string_view::npos && !IsXmlSpace(d[split - 1]))
+            split = d.find("<item", split + 1);
+        return split;
+    }
+
+    std::size_t m_shortestSplit;
+    std::vector<std::unique_ptr<CInvenarioRecord>>& m_items;
+    std::vector<std::unique_ptr<CInvenarioRecord>> m_secondItems;
+    CItemScanner m_first;
+    CItemScanner m_second;
+    std::size_t m_secondPos = 0;
+    EScan m_secondScan = EScan::NeedMore;
+    CStandingWorker m_worker;  // the last member: it ends before what its job uses
+};
 
 }  // namespace
 
@@ -347,12 +492,11 @@
     out.itemsOffset = decoder.DecodedLength(std::string_view(buffer).substr(0, itemsAt));
     out.items.clear();
 
-    CItemScanner scanner(decoder, today, out.items);
-    std::vector<std::unique_ptr<CInvenarioRecord>> secondItems;
-    CItemScanner secondScanner(decoder, today, secondItems);
+    CTwoThreadScanner scanner(decoder, today, sizes.shortestSplit, out.items);
     std::size_t pos = itemsStart;
+    file.ReadAhead();  // from here on a block comes in while the one before it is scanned
     for (;;) {
-        const EScan scan = ScanOnBothCores(sizes.shortestSplit, scanner, secondScanner, secondItems, out.items, buffer, pos);
+        const EScan scan = scanner.Scan(buffer, pos);
         if (scan == EScan::Foreign)
             return false;
         if (scan == EScan::ItemsEnd)
@@ -383,13 +527,9 @@
                       std::vector<std::unique_ptr<CInvenarioRecord>>& items) {
     const CByteDecoder asTheyAre;
     items.clear();
-    std::vector<std::unique_ptr<CInvenarioRecord>> secondItems;
-    CItemScanner scanner(asTheyAre, today, items);
-    CItemScanner secondScanner(asTheyAre, today, secondItems);
+    CTwoThreadScanner scanner(asTheyAre, today, SBlockSizes().shortestSplit, items);
     std::size_t pos = 0;
-    if (ScanOnBothCores(SBlockSizes().shortestSplit, scanner, secondScanner, secondItems, items, text, pos) ==
-            EScan::NeedMore &&
-        pos == text.size())
+    if (scanner.Scan(text, pos) == EScan::NeedMore && pos == text.size())
         return true;
     items.clear();
     return false;
